Move assignment of DocumentFile repeats the descriptor cleanup that the destructor already does, so a later change to how the file is closed could reach one and miss the other. Keep that cleanup in one place, with assignment, including self-assignment, behaving as it does today.

The move assignment operator and the destructor each contain the same check of fd_ >= 0 followed by ::close(fd_). The operator then repeats the move constructor's work as well: it takes the descriptor with std::exchange, leaves -1 behind and moves path_. On top of that it needs the this != &other guard, because without it a self-assignment would close the descriptor it is about to keep. Nothing misbehaves today, but the ownership rule is written twice and the two copies have to be kept in step by hand.

I prefer to build the operator from the two members that already express the rule. A local DocumentFile is move-constructed from other, fd_ and path_ are swapped with it, and its destructor closes whatever this object held before. A shared close helper would also remove the repeated check, but the operator would still need its guard and its own copy of the transfer. A private member function would need a declaration in the header, which this cleanup does not justify.

Suppose the target holds descriptor 5 and the source holds 7. At present the operator closes 5, stores 7 and sets the source to -1. With the local object, the source becomes -1, the target gets 7, and the local object closes 5 on return. The only difference is that 5 is closed after the transfer instead of before it. In a self-assignment with descriptor 5, the guard currently skips everything. Without the guard, 5 moves to the local object and the swap brings it back, so the local object ends with -1 and closes nothing. The path makes the same round trip.

Moving and swapping a std::string with the default allocator does not throw, so noexcept still holds. A test should pin down that the old descriptor is closed after an assignment, that the source reports -1, and that a self-assigned object keeps its descriptor and path. I also want a short comment on the destructor, because assignment now depends on it.

@@ -61,16 +61,16 @@
     : fd_(std::exchange(other.fd_, -1)), path_(std::move(other.path_)) {}
 
 DocumentFile& DocumentFile::operator=(DocumentFile&& other) noexcept {
-  if (this != &other) {
-    if (fd_ >= 0) {
-      ::close(fd_);
-    }
-    fd_ = std::exchange(other.fd_, -1);
-    path_ = std::move(other.path_);
-  }
+  // |taken| ends up with the descriptor held here until now and closes it on
+  // return. Self-assignment gets its own descriptor and path back.
+  DocumentFile taken(std::move(other));
+  std::swap(fd_, taken.fd_);
+  path_.swap(taken.path_);
   return *this;
 }
 
+// The only place that closes the descriptor; move assignment relies on it to
+// release the one it replaces.
 DocumentFile::~DocumentFile() {
   if (fd_ >= 0) {
     ::close(fd_);
